The viewer tests run the analysis plan more than once, but only the first run is checked for completion. When a test moves the slider or clicks a box and runs the plan again, a run that ends in an error, or is still busy when the ticks run out, goes unreported. The test then either fails later on a puzzling pixel or count, or passes although a handler failed. Each run should be checked on its own. When one does not complete, the test should report whether it ended early or was still going, with that run's log.

runToEnd posts EVENT_RUN, sends at most 100 tick events and returns nothing. Whether the run completed is left to the caller, and the comment above it says so. buildPlan does its part by searching plan->logged for "Analysis completed in ". The slider loop and the click test call runToEnd again and go straight on to read the picture or the output partition, so nothing there tells a completed run from a failed one.

Copying the assertion from buildPlan to those two calls would not help. The log override only appends to logged, so the completion message of the first run is still in the string when the second run ends. A search of the whole string would find that old message and succeed even if the rerun had failed. The check therefore has to look only at what was logged since the run in question started.

The consequences differ by test. A new slider value probably blanks the pictures until the next run, so a failed rerun would most likely show up as zero blue rows where one is expected, with no hint of the failed handler. If the handler that fails is the box view rather than the dendrogram, the blue line may well be drawn correctly, and the slider test would pass over a failed run. In the click test, an incomplete rerun leaves outputs[0] with data that may belong to the earlier run, and the count of marked leaves is then taken from that.

I prefer to put the check into runToEnd and have it return a ::testing::AssertionResult. The function knows where the run's log starts and whether the plan became idle, so it can judge the run and explain the verdict, while each caller only needs ASSERT_TRUE. A plain bool would lose the explanation. An exception would also stop the test, but it would unwind the SCOPED_TRACE in the slider loop before the failure is reported, and the trace is what names the slider value. Clearing logged at the start of each run would work too, but remembering its length is enough and keeps the full log available.

Take a rerun at 0.6 in which a handler fails. At present logged holds the first run's "Analysis completed in " followed by the error text, runToEnd returns, and the loop reads column 60 regardless. With the new check, start is the length of logged before EVENT_RUN, so runLog holds only the third run's text. The message is missing from it, and the assertion fails with "the run ended without completing" and that text, under the trace for 0.6.

The other case is a plan that never becomes idle. The loop stops at 100 ticks with isIdle() still false, and today the rerun callers carry on as if the run were over. I want this reported separately, as "the run is still under way after 100 ticks", because a slow or stuck handler calls for a different investigation than a failed one. A run that finishes sooner leaves the loop early, as it does now, and passes if its own log has the message.

In buildPlan the direct search of the log gives way to the same assertion, so the completion text is written in one place. The first run is held to the same requirement as before. The failure output changes slightly: it starts with the reason and prints the log from the start of the run, so anything logged while the handlers were being added is left out. As before, a fatal assertion there returns from buildPlan itself.

The tick limit, the slider values and the existing expectations on rows and leaves stay as they are. The two reruns are the places to pin down, since each must now log a completion of its own. I expect a successful rerun to log the same message as the first run, because the plan goes through the same execution machine each time, but that is worth confirming when the tests run.

@@ -64,11 +64,24 @@
  public:
   ViewerPlan() : AnalysisPlan(handlerRegistry()) {}
   void log(const std::wstring& message) override { logged += toNarrow(message); }
-  // Starts a run and then sends at most 100 tick events, stopping early once the plan is idle; a
-  // plan still busy after 100 ticks is left running, and the caller's assertions decide.
-  void runToEnd() {
+  // Starts a run and then sends at most 100 tick events, stopping early once the plan is idle.
+  // Succeeds only if this very run completed; a failure tells how the run stood and gives its log.
+  // A plan still busy after 100 ticks is left running.
+  ::testing::AssertionResult runToEnd() {
+    // The log grows over all runs, so the completion message of an earlier run must not count.
+    const auto start = logged.size();
     postEvent(EVENT_RUN);
-    for (int tick = 0; tick < 100 && !isIdle(); ++tick) postEvent(EVENT_TICK);
+    int ticks = 0;
+    for (; ticks < 100 && !isIdle(); ++ticks) postEvent(EVENT_TICK);
+    const std::string runLog = logged.substr(start);
+    if (!isIdle()) {
+      return ::testing::AssertionFailure()
+             << "the run is still under way after " << ticks << " ticks; its log:\n" << runLog;
+    }
+    if (runLog.find("Analysis completed in ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the run ended without completing; its log:\n" << runLog;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Each raw ZarnObject in values is wrapped in a unique_ptr under its key, so the context owns
   // it. The handler is created with the fixed arguments 10 and 20 and released to registerHandler.
@@ -191,10 +204,9 @@
     place(panelOf(dendrogram->dendrogram()), 400, 200);
     place(panelOf(boxes->picture()), 400, 250);
     place(panelOf(boxes->selectionPanel()), 400, 120);
-    plan->runToEnd();
-    // The message appears only if the run finished within runToEnd's 100 ticks; otherwise the
-    // whole log is printed with the failure.
-    ASSERT_NE(plan->logged.find("Analysis completed in "), std::string::npos) << plan->logged;
+    // The first run must complete within runToEnd's 100 ticks; otherwise its log is printed with
+    // the failure.
+    ASSERT_TRUE(plan->runToEnd());
   }
 
   // Delivers a synthetic event straight to the window's handler. The wheel delta is fixed at 120,
@@ -233,7 +245,9 @@
   for (double value : {0.2, 0.6}) {
     SCOPED_TRACE(value);
     slider->setValue(value);
-    plan->runToEnd();
+    // The picture is read only after a completed rerun, so a failed handler is reported as such
+    // and not as a missing line.
+    ASSERT_TRUE(plan->runToEnd());
     // Column 60 is taken to cross the plot; exactly one blue pixel there means a single horizontal
     // threshold line.
     const std::vector<int> rows = rowsOf(panel.canvas().picture(), 60, blue);
@@ -326,8 +340,8 @@
   EXPECT_EQ(selection.nodeText().GetLabel(), "(" + std::to_string(picked) + ")");
   // The rerun turns the selection into the view's output partition over the leaves. Summing its
   // entries counts the marked leaves when each entry is 0 or 1, and the selection panel must list
-  // that many rows.
-  plan->runToEnd();
+  // that many rows. Without a completed rerun the output could still be the first run's.
+  ASSERT_TRUE(plan->runToEnd());
   const auto& clu = dynamic_cast<const Partition&>(*boxes->outputs[0].data);
   int marked = 0;
   for (int i = 1; i <= clu.size(); ++i) marked += clu[i];
